In the ITS-90 window, a stored subrange outside the conversion's minimum and maximum leaves the subrange list blank. The user then can't see which subrange the probe has, and can't return to it after picking another. The list should also offer that stored subrange, selected when the window opens. On OK, a subrange that is still the stored one should not be written again.

Load builds each subrange list from "None" plus the numbers from MinRange to MaxRange, and then calls SelectItemByData with the stored Range. That helper leaves the selection as it is when no entry carries the value, so a stored subrange outside the two limits leaves a freshly filled list without a selection. The limits can be set separately from the range through CITS90Range, so the two can disagree. The FollowSubrange call that comes next probably treats a missing selection as "None" and hides the coefficients, so even someone who only wants to read the values sees nothing of that side.

Take a high side with MinRange 8, MaxRange 11 and a stored Range of 6. At present the list holds "None", 8, 9, 10 and 11, and nothing is selected. With the change it holds "None", 6, 8, 9, 10 and 11, and 6 is selected. The table for the high side gives subrange 6 four coefficients, so those fields should now appear. With MinRange 1, MaxRange 4 and a stored 2, the list keeps its five entries and 2 is selected, as today.

I prefer one additional entry to widening the loop to reach the stored number. Widening would also offer every number in between, in the example 7, which the limits exclude on purpose. Moving the stored number to the nearest limit would be worse, because it would change the conversion without the user asking for it. The additional entry goes before the loop when the number is below MinRange and after it when it is above MaxRange, so the numbers stay in ascending order. kNoRange needs an exception: it is -1 and would count as below the minimum, although "None" already stands for it. If the limits are upside down, a number can be both below the minimum and above the maximum, so the second test excludes the first and the entry can't appear twice.

The selected entry has an effect in Gather. Today a blank list means that SetRange is not called, so an out-of-limits subrange survives OK. Once that subrange is selected, the present condition would pass it to SetRange, and an implementation may well refuse a number outside its own limits. I therefore compare the selected code with Range and write only when they differ. This also skips the redundant write for an ordinary subrange that the user leaves alone, which should make no difference to the stored values. A number chosen within the limits is written as before, ahead of the coefficients.

A test should open the window with a stored subrange below the limits and with one above them, and check the order of the entries, the selection and that OK makes no SetRange call. It should also pick another subrange, return to the stored one and press OK with the same outcome. A stored -1 must still give a single "None", and a stored subrange within the limits must give no additional entry.

@@ -255,15 +255,25 @@
     field->text.OnChange([changed = field.get()] { LimitTo(*changed); });
   }
   for (const auto& side : sides_) {
+    const auto add = [&list = side->subrange](const std::string& text, std::int32_t subrange) {
+      list.AddItem(text);
+      list.SetItemData(list.NewIndex(), subrange);
+    };
+    const std::int32_t stored = side->range.Range();
+    const std::int32_t least = side->range.MinRange();
+    const std::int32_t most = side->range.MaxRange();
+    // A stored subrange that is out of limits gets an item of its own, so that the user sees it and
+    // can come back to it. kNoRange has its item already.
+    const bool isbelow = stored != kNoRange && stored < least;
+    const bool isabove = stored != kNoRange && !isbelow && stored > most;
     // "None" comes first with kNoRange, then one item per subrange number. For MinRange 1 and
-    // MaxRange 4 that is five items, with data kNoRange, 1, 2, 3, 4.
-    side->subrange.AddItem(ResourceText(EText::NONE));
-    side->subrange.SetItemData(side->subrange.NewIndex(), kNoRange);
-    for (std::int32_t i = side->range.MinRange(); i <= side->range.MaxRange(); ++i) {
-      side->subrange.AddItem(SubrangeText(i));
-      side->subrange.SetItemData(side->subrange.NewIndex(), i);
-    }
-    SelectItemByData(side->subrange, side->range.Range());
+    // MaxRange 4 that is five items, with data kNoRange, 1, 2, 3, 4; a stored 5 adds a sixth at
+    // the end.
+    add(ResourceText(EText::NONE), kNoRange);
+    if (isbelow) add(SubrangeText(stored), stored);
+    for (std::int32_t i = least; i <= most; ++i) add(SubrangeText(i), i);
+    if (isabove) add(SubrangeText(stored), stored);
+    SelectItemByData(side->subrange, stored);
     // Called once so that the initial field visibility matches the stored range.
     FollowSubrange(*side);
   }
@@ -347,7 +357,10 @@
   if (polynomial_ != nullptr && txtorder_->Text() != openedorder_)
     polynomial_->SetOrder(WholeFromField(txtorder_->Text()));
   for (const auto& side : sides_) {
-    if (side->subrange.ListIndex() >= 0) side->range.SetRange(SelectedCode(side->subrange));
+    if (side->subrange.ListIndex() < 0) continue;
+    // The stored subrange may be out of limits, so it is not written again.
+    const std::int32_t chosen = SelectedCode(side->subrange);
+    if (chosen != side->range.Range()) side->range.SetRange(chosen);
   }
   if (ipts68_ != nullptr && scale_->ListIndex() >= 0)
     ipts68_->SetIPTS68Scale(SelectedCode(*scale_));
